Fix the tests that decide whether a point belongs to a segment or a polygon; they give wrong answers at the ends and edges. `getCrossOfSegment` can miss a crossing that lies exactly on an end point, can report one that lies beyond an end, and can change its answer when the ends of a segment are swapped. `isPointInPolygon` accepts outside points that are in line with an edge, and any point at all if the first corner is repeated. `isPointOnLine_yx` fails for large coordinates. Ends and edges should count as inside, and everything beyond them as outside.

Three functions here answer nearly the same question, namely whether a point belongs to a segment or to a shape made of segments, and each of them goes wrong in its own way. `getCrossOfSegment` rounds before it compares, `isPointInPolygon` confuses the line through an edge with the edge itself, and `isPointOnLine_yx` depends on products that can wrap. The inputs are all integers, so each question has an exact answer.

I start with `getCrossOfSegment`. It has the crossing as an undivided triple `p`, divides it with truncation into `py` and `px`, and then asks whether that point lies in a circle around the middle of each segment. The middle is truncated as well, because `(fx + tx) / 2` is an integer division, and the radius is measured from that truncated middle to the `f` end only. If the length along an axis is odd, the circle can therefore stop short of the `t` end, depending on which end is given first.

Take the segment from y = 0, x = 0 to y = 0, x = 5 and a second one from y = -3, x = 5 to y = 3, x = 5. They meet at y = 0, x = 5, and the triple is {30, 0, 150}. The middle becomes x = 2 and the radius 2, while the crossing is 3 away, so the function returns an empty vector. With the first segment given from x = 5 to x = 0, the middle is still 2 but the radius is 3, and the same crossing is accepted.

The reversed form is also too generous. If the second segment runs along x = -1 instead, the crossing is at distance 3 from the middle and is accepted, although it lies one unit beyond the end at x = 0. Truncating the quotient has a similar effect: a crossing at x = 10.5 becomes 10 and passes for a segment that ends at 10. The present comment describes this as a tolerance of one unit, but the tolerance depends on direction and in some cases is negative.

The crossing already lies on both lines, so it only has to be inside the box spanned by each segment's ends. I can test that without dividing, by comparing the numerator with the divisor multiplied by the smaller and the larger end. A negative divisor would reverse the comparisons, so I flip both signs first. In 128 bits this flip is safe for the most negative value, and the products stay below 2^95. For the example, 150 lies between 0 and 30 * 5, so the crossing is accepted in either direction. At x = -1 the numerator is -30, which is below 0, so it is rejected.

I consider testing instead whether the ends of each segment lie on opposite sides of the other, since that needs no triple. However, the function returns the triple, and the header says that its products wrap for very large coordinates. A side test could then accept a crossing and return a wrapped point that is nowhere near it. Checking the very triple that is returned keeps the answer and the point consistent, so I prefer it. The triple itself stays undivided, and the check for a zero divisor stays in front of the new comparison.

`isPointInPolygon` returns true as soon as one cross product is 0. A zero only says that the point is on the endless line through that edge. For the square with corners 0, 0, 0, 10, 10, 10 and 10, 0, the point y = 0, x = 20 gives 0 for the first edge and is reported as inside, although it is ten units away. A repeated first corner is worse: an edge without length gives 0 for every point, so the polygon contains the whole plane.

The obvious repair would be to check the edge's box when the product is 0 and to return false if the point is outside it. That fails for a polygon with an extra corner in the middle of a straight side, where a point on one half is in line with the other half but outside its box. So I let a zero decide nothing and look only at the nonzero signs. If both signs occur, the point is outside. In a convex polygon with an area, the cross products over all edges add up to twice the signed area, so they cannot all be zero or all have the wrong sign.

With this rule the point y = 0, x = 20 gives 0 for the first edge, -100 for the second and 100 for the third, and the result is false. A point on an edge sees only zeros and one sign, so it still counts as inside. The closing edge needs no separate code if the index after the last corner goes back to the first.

One case remains, where every sign is 0. Then the corners are all on one line together with the point, or they all coincide. Two corners are allowed, so this can really occur. Here I compare the point with the box around all corners, which for points on that line is the same as the stretch the corners cover. A flat polygon from x = 0 to x = 10 thus contains x = 4 but no longer x = 20. If the point is off the line, the products add up to 0 without all being 0, so both signs appear and the loop rejects it.

`isPointOnLine_yx` finds the foot of the perpendicular and compares it with the point. This is exact for moderate coordinates, but the numerators are products of three factors. For the point 4194304, 4194304 on the segment from 0, 0 to 8388608, 8388608, I work out numerators of size 2^69, which wrap to 0, so the quotient is 0 and the answer is false. A cross product of two differences is enough for the same question, and in 128 bits it cannot wrap for any 32-bit coordinates. I keep the rule that a segment without length contains no point, because the present comment states it on purpose.

The polygon test and the line test can share one helper for the sign of that cross product. `divTrunc`, `remTrunc` and `signOf` then have no purpose left, and I remove them so that no unused helper remains in the anonymous namespace. `getCrossPointVector2` is declared in the header and stays as it is. The opening comment, which says that these tests divide, and the remarks at the two rectangle functions need to say what now holds.

Callers notice the difference through the results. `rail/Rail_query.cpp` calls `getCrossOfRect`, which collects the crossings for four sides, so it can receive a triple where a segment ends exactly on a side, and it no longer receives one for a near miss. A caller that was relying on the loose tolerance would see fewer hits. I think that is right, because the tolerance was not always the same in both directions, but that call site is worth checking.

Tests should pin the crossing at x = 5 with the first segment in both directions, the rejected one at x = -1, and a crossing at a fraction just beyond an end. For polygons they should cover a point in line with an edge but outside, a point on each edge including the closing one, a repeated corner, an extra corner on a straight side, and two corners. For lines, the large diagonal and the segment without length are the cases that matter.

@@ -2,8 +2,10 @@
  * Computes angles in degrees, lengths, scaled vectors and crossings of lines and shapes, with
  * coordinates passed y before x, and z before y. Lines travel as {a, b, c} with a*y + b*x + c = 0,
  * and intersections as {d, ny, nx} for the point (ny/d, nx/d), so the division waits until whole
- * coordinates are needed. The segment, rectangle and point-on-line tests build on these two forms
- * and must rule out d == 0 before dividing. No state is kept between calls.
+ * coordinates are needed. The crossings of segments and rectangles build on these two forms and
+ * must rule out d == 0 first. Whether a point belongs to a segment or a polygon is decided on the
+ * undivided integers, so that no rounding moves it across an end or an edge. No state is kept
+ * between calls.
  */
 #include "runtime/FastMath.h"
 #include "runtime/Math.h"
@@ -43,20 +45,29 @@
     return PkJLib::ftol(std::sqrt(static_cast<float>(s) / 1073741824.0f) * 32768.0f);
 }
 
-// Truncating division and remainder, defined for the most negative value over -1.
-int64_t divTrunc(int64_t n, int64_t d) {
-    // The most negative value divided by -1 does not fit 64 bits, which C++ leaves undefined, so
-    // that divisor becomes a subtraction from zero. The callers exclude d == 0 beforehand.
-    return d == -1 ? PkJLib::wrapSub(int64_t{0}, n) : n / d;
-}
-int64_t remTrunc(int64_t n, int64_t d) {
-    // The remainder by -1 is 0 for every n, and computing it for the most negative n would be
-    // undefined as well.
-    return d == -1 ? 0 : n % d;
-}
-
-int signOf(int64_t v) {
-    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+// Whether n/d lies between a and b, which may come in either order and count as inside. Nothing is
+// divided: 21/2 is not between 0 and 10, although it would truncate to 10. The callers exclude
+// d == 0 beforehand.
+bool isQuotientBetween(int64_t n, int64_t d, int32_t a, int32_t b) {
+    // A negative d would reverse the comparisons, so both signs are flipped first. In 128 bits
+    // this is safe even for the most negative value, and the products stay below 2^95.
+    __int128 num = n;
+    __int128 den = d;
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    return num >= den * std::min(a, b) && num <= den * std::max(a, b);
+}
+
+// The side of the endless line through f and t on which the point lies: 1, -1, or 0 on the line
+// itself. This is the sign of PkJLib::getCrossPointVector2, but taken in 128 bits, because the
+// product of two differences of 32-bit values can pass 64 bits. If f and t coincide it is always 0.
+int sideOf(int32_t y, int32_t x, int32_t fy, int32_t fx, int32_t ty, int32_t tx) {
+    const __int128 dy = static_cast<__int128>(ty) - fy;
+    const __int128 dx = static_cast<__int128>(tx) - fx;
+    const __int128 c = dx * (static_cast<__int128>(y) - fy) - dy * (static_cast<__int128>(x) - fx);
+    return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
 // Rounding can push a cosine slightly past 1 or -1, where an arc cosine has no value.
@@ -379,14 +390,11 @@
     std::vector<int64_t> p = getPointOfIntersection(getLineEquation_point_yx(fy0, fx0, ty0, tx0),
                                                     getLineEquation_point_yx(fy1, fx1, ty1, tx1));
     if (p.empty() || p[0] == 0) return {};
-    const int64_t py = divTrunc(p[1], p[0]);
-    const int64_t px = divTrunc(p[2], p[0]);
-    // On the line and inside the circle around the segment means on the segment, give or
-    // take the one unit the truncation moved the point.
-    const auto within = [&](int64_t fy, int64_t fx, int64_t ty, int64_t tx) {
-        const int64_t cy = (fy + ty) / 2;
-        const int64_t cx = (fx + tx) / 2;
-        return isPointInCircle(py, px, cy, cx, getLength(cy, cx, fy, fx));
+    // The point lies on both lines, so it is on a segment exactly if it is inside the box that the
+    // ends of the segment span. A crossing right at an end counts and one beyond it does not,
+    // whichever end is given first.
+    const auto within = [&p](int32_t fy, int32_t fx, int32_t ty, int32_t tx) {
+        return isQuotientBetween(p[1], p[0], fy, ty) && isQuotientBetween(p[2], p[0], fx, tx);
     };
     if (!within(fy0, fx0, ty0, tx0) || !within(fy1, fx1, ty1, tx1)) return {};
     // The undivided triple is returned, so the caller still has to divide by its first element.
@@ -396,7 +404,8 @@
 std::vector<int64_t> PkJLib::getCrossOfRect(int32_t rfy, int32_t rfx, int32_t rty, int32_t rtx,
                                             int32_t lfy, int32_t lfx, int32_t lty, int32_t ltx) {
     // The four sides, each as y, x, y, x. The result strings together one triple per side that is
-    // hit, and a segment through a corner can appear twice, once for each side meeting there.
+    // hit, also where the segment meets the side only with its end. A segment through a corner can
+    // appear twice, once for each side meeting there.
     const int32_t edges[4][4] = {
         {rfy, rfx, rfy, rtx}, {rfy, rfx, rty, rfx}, {rfy, rtx, rty, rtx}, {rty, rfx, rty, rtx}};
     std::vector<int64_t> out;
@@ -411,7 +420,8 @@
 bool PkJLib::isCrossOfRectangle(int32_t lfy, int32_t lfx, int32_t lty, int32_t ltx, int32_t rfy,
                                 int32_t rfx, int32_t rty, int32_t rtx) {
     // The argument order changes here: the segment comes first in this method but last in
-    // getCrossOfRect. A segment wholly inside touches no side and gives false.
+    // getCrossOfRect. A segment wholly inside touches no side and gives false; one that comes from
+    // inside and ends right on a side gives true.
     return !getCrossOfRect(rfy, rfx, rty, rtx, lfy, lfx, lty, ltx).empty();
 }
 
@@ -475,17 +485,11 @@
 
 bool PkJLib::isPointOnLine_yx(int32_t y, int32_t x, int32_t fy, int32_t fx, int32_t ty,
                               int32_t tx) {
-    // The foot below is found on the endless line, so this limits the answer to the stretch
+    // A segment of no length contains no point, not even its own end.
+    if (fy == ty && fx == tx) return false;
+    // sideOf is 0 along the whole endless line, so the box limits the answer to the stretch
     // between f and t.
-    if (!isPointInRectangle_yx(y, x, fy, fx, ty, tx)) return false;
-    const std::vector<int64_t> q = getPointOfSlant_yx(y, x, fy, fx, ty, tx);
-    // If f and t coincide all terms are 0, so a segment of no length contains no point, not even
-    // its own end.
-    if (q.empty() || q[0] == 0) return false;
-    // The remainders must be 0 too, or a foot at y = 2.5 would truncate to 2 and pass for a point
-    // there.
-    return remTrunc(q[1], q[0]) == 0 && remTrunc(q[2], q[0]) == 0 && divTrunc(q[1], q[0]) == y &&
-           divTrunc(q[2], q[0]) == x;
+    return isPointInRectangle_yx(y, x, fy, fx, ty, tx) && sideOf(y, x, fy, fx, ty, tx) == 0;
 }
 
 bool PkJLib::isPointOnLine(const std::vector<int32_t>& p, const std::vector<int32_t>& f,
@@ -515,24 +519,38 @@
                               int len) {
     if (len < 2 || idx < 0 || static_cast<size_t>(idx) + 2 * static_cast<size_t>(len) > pyx.size())
         return false;
-    const int64_t c0 = getCrossPointVector2(y, x, pyx, idx);
-    if (c0 == 0) return true;
-    // In a convex polygon an inside point lies on the same side of each edge. The first edge sets
-    // that side, so the corners may run in either direction, and one opposite sign is enough to
-    // reject.
-    const int s0 = signOf(c0);
-    for (int k = 1; k <= len - 2; k++) {
-        const int64_t c = getCrossPointVector2(y, x, pyx, idx + 2 * k);
-        if (c == 0) return true;
-        if (signOf(c) == -s0) return false;
+    const size_t first = static_cast<size_t>(idx);
+    const size_t end = first + 2 * static_cast<size_t>(len);
+    // In a convex polygon an inside point lies on the same side of each edge. The first edge that
+    // does not run through the point's own line sets that side, so the corners may run in either
+    // direction, and one opposite sign is enough to reject.
+    int side = 0;
+    for (size_t i = first; i < end; i += 2) {
+        // The closing edge joins the last corner to the first.
+        const size_t next = i + 2 < end ? i + 2 : first;
+        const int s = sideOf(y, x, pyx[i], pyx[i + 1], pyx[next], pyx[next + 1]);
+        // 0 means in line with the edge, which may be on it or far beyond it, or that the edge has
+        // no length. The other edges decide.
+        if (s == 0) continue;
+        if (side == 0)
+            side = s;
+        else if (s != side)
+            return false;
     }
-    // The closing edge joins the last corner to the first. These are not neighbours in the array,
-    // so the loop cannot reach it.
-    const size_t last = static_cast<size_t>(idx) + 2 * static_cast<size_t>(len - 1);
-    const size_t first = static_cast<size_t>(idx);
-    const int64_t c =
-        getCrossPointVector2(y, x, pyx[last], pyx[last + 1], pyx[first], pyx[first + 1]);
-    return signOf(c) != -s0;
+    if (side != 0) return true;
+    // Only a flat polygon leaves no sign at all: its corners are on one line with the point, or
+    // all in one place. The point belongs to it if it is within the stretch the corners cover.
+    int32_t fy = pyx[first];
+    int32_t fx = pyx[first + 1];
+    int32_t ty = fy;
+    int32_t tx = fx;
+    for (size_t i = first + 2; i < end; i += 2) {
+        fy = std::min(fy, pyx[i]);
+        fx = std::min(fx, pyx[i + 1]);
+        ty = std::max(ty, pyx[i]);
+        tx = std::max(tx, pyx[i + 1]);
+    }
+    return isPointInRectangle_yx(y, x, fy, fx, ty, tx);
 }
 
 // Widens a segment to a four-cornered strip of width d, returned as y, x pairs in order around its
